Several tests of the hierarchical component and the component holder pass even when the behaviour they describe is broken. The self-insertion case uses an item that already has a parent, so it is refused for that reason alone. Refusals are checked by code and severity but not by their text. The form's teardown is checked only by the number of log entries. The free notification's sender and timing go unchecked, as do a replacement component being watched and a freed holder staying silent. These checks should fail when that behaviour breaks, without losing any present check.

The clearest fault is in the insertion test. Its comment promises that an item under itself is refused, and the check is `a->Add(a)`. But `a` was put under `root` a few lines earlier, and an item that already has a parent is refused with 1754 in any case. If the component lost its check for the item itself, this line would still see 1754 and pass, so the self-insertion rule is not covered by it at all.

To cover it, the item has to have no parent. Two such items are already at hand: `root` and `other`. With `root.Add(&root)`, the parent rule has nothing to object to, so the 1754 can come only from the rule about the item itself. The same holds for `other->Add(other)`. I keep `a->Add(a)` because it is still a valid refusal, and I reword the comment so that it says which case proves what.

The comment also claims that nothing changes, yet no state is looked at right after the self-insertion. The documented contract is that the tree is left unchanged, so I can state the exact shapes. After `other->Add(b)` is refused, `b` is still under `a`, the tree reads "root(a(b))" and `other` is childless. After `b` has moved and the self-insertions are refused, the shapes are "root(a)" and "other(b)".

One edge case matters here. If a self-insertion were wrongly accepted, `root` would be its own child, and writing the tree out by recursion would probably never end. I therefore check that `root` and `other` have no parent first, with `ASSERT_EQ`, so that a regression stops the test with a readable failure before any shape is computed.

The second weakness is in `ExpectCode`. It compares the code and the severity but ignores the message. The component ties one text to each of 1753, 1754 and 1755, and users read the text rather than the number. Take an error with code 1754 that carries "Položka nebola nájdená", the text of 1755. Under the present helper both comparisons succeed and the test passes. With the text compared as well, the helper expects "Položku nie je možné opakovane vložiť" and the test fails.

I could pass the expected text at every call, but the text depends only on the code, so that would repeat the same strings many times. A small lookup beside the helper keeps the calls as they are and covers them together. I write the texts out as literals instead of using the component's own constants, because comparing a message with the constant it was built from would not notice a changed constant. A code that the lookup does not know gives an empty text, which makes the comparison fail instead of silently passing.

The third weakness is the teardown of the tree owned by `form`. The comment says that none of the three nodes is freed twice and that no parent change is logged, but the check is only `gLog.size()` equal to 3. A log of "free top", "free child", "free child" also has three entries and would pass, although one node is reported twice and another is missing. A parent-change line in place of a free line would pass too.

An owner is documented to free its components last added first, so the log can be stated exactly: "free grandchild", "free child", "free top". This includes the old count, so nothing is loosened. It also pins down that an item leaves its parent before that parent goes. I considered sorting the log and comparing only its contents, but the order is part of the contract and worth holding. I add that the form ends up with no components.

The fourth weakness is the receiver of the holder's event. `FreeNotified` leaves its first parameter unnamed, so a null sender or a wrong one goes unnoticed. The event is documented as being called with the holder and the held component, before the reference is cleared. So the receiver now records the sender and asks it what it holds at that moment. For the first freed node, `Sender` has to be `&holder` and `HeldThen` has to be `held`. If the holder cleared its reference before raising the event, `HeldThen` would be null and the comparison would fail. The cast is a `dynamic_cast`, so a wrong sender leads to a failed check and not to undefined behaviour.

The holder test also needs a case where the replacement is the component that gets freed. I add a pair in which `replaced` gives way to `replacement`, and `replacement` is freed while it is held. The reference must become null and the count must go from 1 to 2. Freeing `replaced` afterwards must leave the count at 2, because that node is no longer watched.

The last part, where the holder is freed first, checks nothing explicitly. `kept` is a local that dies at the end of the scope, after the last statement, and `holder2` has no handler, so a stray notification could only show up as a crash, if at all. I give `holder2` the counter's handler and put `kept` on the heap, so that the test decides when it is freed. The count has to be 2 after the holder goes and still 2 after `kept` goes.

All these expectations rest on the documented contracts of the component and the holder, so they should hold for the program as it stands and need no change outside the tests. What they have to pin down is the reason for each refusal, the text that goes with it, the order of teardown, and when the free event does and does not fire.

@@ -69,14 +69,25 @@
     for (Integer i = 0; i < n->Count(); ++i) out += (i ? " " : "") + Shape(n->GetItem(i));
     return out + ")";
   }
+  // The text that belongs to a refusal's code. Written out instead of taken from the component's
+  // constants, so a changed constant is noticed. An unknown code gives an empty text.
+  static String TextOf(Integer code) {
+    switch (code) {
+      case 1753: return u"Chybný index pre určenie položky";
+      case 1754: return u"Položku nie je možné opakovane vložiť";
+      case 1755: return u"Položka nebola nájdená";
+    }
+    return String();
+  }
   // Only ZtError is caught, so an exception of another type leaves this helper and fails the test.
-  // The severity is checked along with the code.
+  // The text and the severity are checked along with the code.
   static void ExpectCode(Integer code, const std::function<void()>& action) {
     try {
       action();
       ADD_FAILURE() << "no exception, expected " << code;
     } catch (const ZtError& e) {
       EXPECT_EQ(e.ErrorCode(), code);
+      EXPECT_EQ(e.Message(), TextOf(code));
       EXPECT_EQ(e.Severity(), esSerious);
     }
   }
@@ -119,13 +130,25 @@
   a->Add(b);
   auto* other = new TNode("other", nullptr);
   ExpectCode(1754, [&] { other->Add(b); });  // b sits under a
+  // The refused item stays where it was and other takes nothing.
+  EXPECT_EQ(b->Parent(), a);
+  EXPECT_EQ(Shape(&root), "root(a(b))");
+  EXPECT_EQ(Shape(other), "other");
   // Add refuses an item that still has a parent, so b has to be detached before it can go under
   // other.
   a->Remove(b);
   other->Add(b);
   EXPECT_EQ(b->Parent(), other);
-  // Under itself or below itself: refused, nothing changes.
+  // Under itself or below itself: refused, nothing changes. Having a parent is enough to refuse a;
+  // root and other have none, so they are refused only for being the item itself.
   ExpectCode(1754, [&] { a->Add(a); });
+  ExpectCode(1754, [&] { root.Add(&root); });
+  ExpectCode(1754, [&] { other->Add(other); });
+  // Checked before the shapes, because Shape would not come back from an item that is its own child.
+  ASSERT_EQ(root.Parent(), nullptr);
+  ASSERT_EQ(other->Parent(), nullptr);
+  EXPECT_EQ(Shape(&root), "root(a)");
+  EXPECT_EQ(Shape(other), "other(b)");
   other->Remove(b);
   a->Add(b);
   ExpectCode(1754, [&] { b->Add(&root); });  // root has no parent, but is b's ancestor
@@ -206,9 +229,11 @@
   child->Add(new TNode("grandchild", &form));
   gLog.clear();
   form.DestroyComponents();
-  // One entry for each of the three nodes: none is freed twice, although each has an owner and two
-  // also have a parent, and no parent change is logged.
-  EXPECT_EQ(gLog.size(), 3u);
+  // The form frees the last added first, so each item leaves its parent before the parent goes. One
+  // entry for each of the three nodes: none is freed twice, although each has an owner and two also
+  // have a parent, and no parent change is logged.
+  EXPECT_EQ(gLog, (Log{"free grandchild", "free child", "free top"}));
+  EXPECT_EQ(form.ComponentCount(), 0);
 }
 
 TEST_F(BaseObjectsTest, AssignCopiesTheTreeDeeplyWithTheChildrensClasses) {
@@ -271,14 +296,20 @@
   rtl::FreeObject(a);
 }
 
-// Receives the holder's event and keeps the number of calls and the last component reported.
+// Receives the holder's event and keeps the number of calls, the last sender and component
+// reported, and the component which that sender held during the call.
 class TFreeCounter : public TComponent {
  public:
   int Calls = 0;
+  TObject* Sender = nullptr;
   TComponent* Last = nullptr;
-  void FreeNotified(TObject*, TComponent* component) {
+  TComponent* HeldThen = nullptr;
+  void FreeNotified(TObject* sender, TComponent* component) {
     ++Calls;
+    Sender = sender;
     Last = component;
+    auto* holder = dynamic_cast<TZtComponentHolder*>(sender);
+    HeldThen = holder ? holder->Component() : nullptr;
   }
 };
 
@@ -300,6 +331,8 @@
   EXPECT_EQ(counter.Calls, 1);
   // The node is already freed, so its address is only compared, never followed.
   EXPECT_EQ(counter.Last, held);
+  EXPECT_EQ(counter.HeldThen, held);  // told before the reference is cleared
+  EXPECT_EQ(counter.Sender, &holder);
 
   // Replaced: the old one is no longer watched.
   auto* first = new TNode("first", nullptr);
@@ -316,13 +349,28 @@
   rtl::FreeObject(second);
   EXPECT_EQ(counter.Calls, 1);
 
+  // The component that replaces another is watched in its place.
+  auto* replaced = new TNode("replaced", nullptr);
+  auto* replacement = new TNode("replacement", nullptr);
+  holder.SetComponent(replaced);
+  holder.SetComponent(replacement);
+  rtl::FreeObject(replacement);
+  EXPECT_EQ(holder.Component(), nullptr);
+  EXPECT_EQ(counter.Calls, 2);
+  EXPECT_EQ(counter.Last, replacement);
+  rtl::FreeObject(replaced);
+  EXPECT_EQ(counter.Calls, 2);
+
   // The holder freed first lets go of the component.
   auto* holder2 = new TZtComponentHolder;
-  TNode kept("kept", nullptr);
-  holder2->SetComponent(&kept);
-  // The component is still alive here and is destroyed at the end of the scope, when it must no
-  // longer reach the freed holder.
+  holder2->SetOnFreeNotify(MethodOf<&TFreeCounter::FreeNotified>(&counter));
+  auto* kept = new TNode("kept", nullptr);
+  holder2->SetComponent(kept);
   rtl::FreeObject(holder2);
+  EXPECT_EQ(counter.Calls, 2);
+  // The component outlives the holder and must no longer reach it when it is freed in turn.
+  rtl::FreeObject(kept);
+  EXPECT_EQ(counter.Calls, 2);
 }
 
 TEST_F(BaseObjectsTest, AnUnnamedControlIsKnownByItsNearestNamedParent) {
